When someone closes the browser tab during the GitLab sign-in and starts again, the abandoned sign-in keeps its redirect port until its deadline. After enough abandoned attempts, a new one is refused because the ports are busy. A new sign-in that finds the ports taken should end this program's own waiting sign-ins, which then fail as timed out, and proceed. Ports held by other programs should still be refused immediately.

bind_redirect_listener goes through kOAuthPorts once and throws OauthPortBusy if no port can be bound. A sign-in that has its port passes the whole ceremony_deadline() to wait_for_oauth_callback and closes the listener only when that call returns. A closed browser tab sends nothing back, so the abandoned wait keeps its port for the full deadline. I know that kOAuthPorts holds two ports, 43117 and 43119, and that the normal deadline is 300 s, so two abandoned attempts are enough to block the third.

The person who starts again is the best sign that the earlier attempts are dead, so the new sign-in should be able to end them. Closing or shutting down another thread's listener would be abrupt, and the descriptor could be reused while the other thread still polls it. Instead, wait_for_browser waits in turns of at most 500 ms and compares the ports_wanted counter with its value at the start. The listener stays open between turns, so a redirect that arrives there is picked up by the next turn. I ask for ports only when every bind has failed, so a second sign-in that still finds a free port leaves the first one alone.

Take sign-ins started at 0 s and 10 s, both abandoned, and a third at 30 s. Under the present lines, the third gets OauthPortBusy, and so does any other attempt until the first deadline passes at about 300 s. With the new lines, the third sees waiting_sign_ins at 2, raises ports_wanted from 0 to 1 and tries the ports again every 100 ms. Both older waits normally return nullopt within 500 ms and close their listeners, so the third binds a port. The older commands reject with BrowserTimeout, the same code as at the deadline. If another program holds both ports and no sign-in is waiting, the count is 0 and OauthPortBusy is thrown after the first pass, as now.

Some edges need care. wait_for_oauth_callback also returns nullopt when the listener fails, and calling it again straight away would spin until the deadline. A return before half of the turn has passed therefore ends the wait. The counter is read before the sign-in counts itself as waiting, so a request prompted by that count cannot be missed. A callback received in the same turn as a request still wins, because the result is checked first. The retries stop after 20 pauses, about 2 s, in case a slow connection holds an older wait longer than its turn. The pause runs through cmd::on_pool, like the wait itself.

A test should leave one sign-in waiting on each port, start another, and expect the older two to reject with BrowserTimeout while the new one completes. A second test should occupy both ports with plain sockets and expect OauthPortBusy without the retry delay. A third should keep one sign-in waiting past several turns and then deliver its callback, to show that the turns lose nothing.

@@ -2,9 +2,13 @@
 // a public client with PKCE (S256). The browser comes back to a plain-HTTP listener on 127.0.0.1;
 // the code is exchanged for tokens, which become this computer's connection. The verifier, the
 // state, the code and the tokens live only in this command and are never logged.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "account_commands/service.h"
 #include "accounts/loopback.h"
@@ -27,13 +31,50 @@
 using cmd::RejectionCode;
 using OJson = nlohmann::ordered_json;
 
+// The sign-ins of this process that wait for the browser, and how often a newer one that found
+// every redirect port taken asked them to end.
+std::atomic<int> waiting_sign_ins{0};
+std::atomic<unsigned> ports_wanted{0};
+constexpr std::chrono::milliseconds kWaitTurn{500};
+constexpr int kBindRetries = 20;  // five to a turn
+
+struct WaitingSignIn {
+  WaitingSignIn() { ++waiting_sign_ins; }
+  ~WaitingSignIn() { --waiting_sign_ins; }
+};
+
 // The first of the registered redirect ports that can be bound; why a bind failed is not told.
+// When none can, the waiting sign-ins of this process are asked to end and the ports tried again.
 std::unique_ptr<accounts::LoopbackListener> bind_redirect_listener() {
-  for (const int port : kOAuthPorts) {
-    auto listener = std::make_unique<accounts::LoopbackListener>(port);
-    if (!listener->failure()) return listener;
+  for (int retries = kBindRetries;; --retries) {
+    for (const int port : kOAuthPorts) {
+      auto listener = std::make_unique<accounts::LoopbackListener>(port);
+      if (!listener->failure()) return listener;
+    }
+    const bool first = retries == kBindRetries;
+    if (retries == 0 || (first && waiting_sign_ins == 0)) throw Rejection(RejectionCode::OauthPortBusy);
+    if (first) ++ports_wanted;
+    cmd::on_pool(ErrorKind::ReadFailed, [] { std::this_thread::sleep_for(kWaitTurn / 5); });
   }
-  throw Rejection(RejectionCode::OauthPortBusy);
+}
+
+// The redirect's wait, in short turns so that a newer sign-in in need of a port can end it.
+std::optional<accounts::OAuthCallback> wait_for_browser(int listener, const std::string& state,
+                                                        const std::string& locale) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const unsigned wanted = ports_wanted;
+  const WaitingSignIn counted;
+  const Clock::time_point end = Clock::now() + accounts::ceremony_deadline();
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    const milliseconds turn =
+        std::clamp(std::chrono::duration_cast<milliseconds>(end - start), milliseconds(0), kWaitTurn);
+    if (auto got = accounts::wait_for_oauth_callback(listener, state, locale, turn)) return got;
+    const Clock::time_point now = Clock::now();
+    // Back well before the turn is over, the listener has failed.
+    if (ports_wanted != wanted || now >= end || now - start < turn / 2) return std::nullopt;
+  }
 }
 
 struct Tokens {
@@ -82,11 +123,11 @@
   if (failure) throw Rejection(*failure);
 
   const std::optional<accounts::OAuthCallback> back = cmd::on_pool(ErrorKind::ReadFailed, [&] {
-    std::optional<accounts::OAuthCallback> got =
-        accounts::wait_for_oauth_callback(listener->fd(), state, locale, accounts::ceremony_deadline());
+    std::optional<accounts::OAuthCallback> got = wait_for_browser(listener->fd(), state, locale);
     listener->close();
     return got;
   });
+  // Also the answer of a sign-in that gave its port up to a newer one.
   if (!back) throw Rejection(RejectionCode::BrowserTimeout);
   if (!back->code)
     throw Rejection(back->error.value_or(cmd::rejection_text(RejectionCode::OauthAccessDenied)));
